The in-process tests for the XVL library stop too early. They show that a failed start or a failed save is reported, but not that a running application can be stopped and started again, or that an export works once a save fault is gone. The only conversion failure they cover is an injected one, so an exchange file with damaged contents is untested, and importing a scene is not exercised here. Please cover recovery, a representative set of damaged exchange files, and export followed by import in both precisions, keeping the existing checks.

I start with what the present lines prove. The start test ends with two successful `InitInstance(Record)` calls and an empty `g_shown`. It does not ask whether `IsRunning()` and `ltIsStarted()` are true at that point, and it never stops the application it has just started. A successful return with a kernel that is not really up would therefore pass.

The second `InitInstance` call is also a weak check of the promise that a running application returns TRUE at once. If the function went through the whole start-up again and succeeded, the test would see the same result. Setting `ltFault::startup` while the application runs separates the two behaviours: an early return gives TRUE and shows nothing, whereas a repeated start would meet the fault and show its text. I clear the fault right afterwards, because I do not want the following stop and restart to depend on whether an unused fault lingers.

The save test has a similar gap. It ends when `ltCurrentScene()` is `nullptr` after the failed write, which shows that the scene is discarded but not that the library is still usable. A user whose save fails will probably try again in the same session, so the natural next step is to clear the fault, write the exchange file again and repeat the export. I write the file again because the test's own name says that the failed export deletes it. The option record stays the same, so the fault is the only thing that differs between the two exports.

For that second export I want more than a return value of 1. `QuadGrid(30)` is a 30 x 30 grid, so the scene file must now hold one body with 900 faces instead of the text "old scene". The reduction test already performs this kind of check inline: it validates the file, loads it, expects one body and compares the face count with 9. I move those steps into a fixture helper, `ExpectOneBody`, so the tests that need them say it in one line and the reduction test keeps the same conditions.

Damaged exchange files need a test of their own, since an injected save fault acts after the exchange file has been read and says nothing about a bad one. The exchange format documents which contents its reader refuses, and the conversions are documented to return 0 on failure. What matters to the user is that a refused export leaves the existing scene file alone. Each case therefore starts with "old scene" in the target file and expects exactly those bytes afterwards, together with no current scene.

I build the damaged files from a good one instead of asking the mesh writer to produce invalid data. With `QuadGrid(1)` and float coordinates the layout is small enough to work out: 4 bytes for the vertex count, 48 for four vertices, 4 for the word count and 20 for four corners and the closing -1. That makes 76 bytes, which the test asserts before it relies on any offset. If the layout ever changed, this assertion would fail first and explain why the later cases no longer make sense.

Replacing a single word then gives one fault per case. For example, the word at offset 56 is the first corner of the only face. Writing 4 there points past the last vertex, because four vertices allow corners 0 to 3, and the export must return 0. Writing 0 over the word at offset 72 removes the closing -1, so the last face never ends. The other cases are a vertex count of -1, an infinite coordinate, and a word count of 6 when only 5 words follow.

A list of cases that all expect 0 can pass for the wrong reason, for instance if the export failed for every input. So the test finishes by writing the undamaged bytes back and expecting 1 and a single body with one face. I do not assert whether the exchange file still exists after a refused read, or after a successful export. The existing check covers deletion only for the failed save, and I would have to confirm the other two paths before pinning them.

The import direction is the remaining hole. `XvlToMeshFile` takes a scene file and produces the tessellation exchange file, and the most useful expectation is that an exported polygon mesh comes back with the same faces. I compare through `FaceMultiset`, which works on corner positions and keeps orientation. Vertex numbering and face order may legitimately change on the way, so comparing raw coordinates and indices would be too strict, while a bare face count would miss moved or flipped faces.

The import options use a division count of 4 and no tolerance. A body with polygon form is tessellated as its flat polygons, so that division must not cut the quads, and a count above 1 makes this visible. With `QuadGrid(3)` the result must be 9 faces again, not a finer grid. I also use `CubeCage()`, because a closed cube has faces in several directions, which a flat sheet cannot offer. Both meshes have small whole-number coordinates that a float32 holds exactly, so the same exact comparison is valid for the float and the double layout.

The reduction test gains from the same read-back. At present it shows that 9 faces remain after a reduction to 0 %, but a count alone does not prove that their corners stayed in place. Comparing the faces read back with those of `QuadGrid(3)` closes that, and it also imports a file whose first two bytes the test has just identified as the gzip magic, so a compressed scene passes through the import as well.

I keep the two helpers in the fixture, since `ReadBack` needs the scratch folder and both are only useful to these tests. `ReadBack` expects a result of 1 before it reads the output. In the damaged-file loop I attach a short description to the checks, and in the round trip I trace the face count and precision, so a failure names its input directly. I also include `<string>` explicitly, because the helper signatures and the byte replacements depend on it. Nothing in the library has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "xvlif/Pelorix.h"
@@ -26,6 +27,21 @@
   void TearDown() override {
     ltSetFaultForTesting(ltFault::none);
     theApp.ExitInstance();
+  }
+  // The scene file matches the schema and holds one body with `faces` faces.
+  static void ExpectOneBody(const std::string& xv3, int32_t faces) {
+    ExpectValidScene(xv3);
+    auto scene = ltLoadScene(xv3, ltLoadModeScene);
+    const std::vector<ltBody*> bodies = scene->CollectBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->FaceCount(), faces);
+  }
+  // Imports the scene file. The division count must not cut the flat faces of polygon bodies.
+  CXvlExchangeMesh ReadBack(const std::string& xv3, bool doubles) {
+    const std::string out = m_dir.Path("back.bin");
+    tagXVL_READ_OPTION option{4, ltTessDefault, 0.0};
+    EXPECT_EQ(XvlToMeshFile(xv3.c_str(), out.c_str(), &option, doubles), 1);
+    return ReadTessellationExchangeFile(out, doubles);
   }
   CScratchFolder m_dir;
 };
@@ -57,6 +73,19 @@
   EXPECT_TRUE(theApp.InitInstance(Record));
   EXPECT_TRUE(theApp.InitInstance(Record));
   EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(theApp.IsRunning());
+  EXPECT_TRUE(ltIsStarted());
+  // A running application does not start the kernel again, so a start fault cannot reach it.
+  ltSetFaultForTesting(ltFault::startup);
+  EXPECT_TRUE(theApp.InitInstance(Record));
+  EXPECT_TRUE(g_shown.empty());
+  ltSetFaultForTesting(ltFault::none);
+  // Stopping a running application stops the kernel, and both can be started again.
+  theApp.ExitInstance();
+  EXPECT_FALSE(theApp.IsRunning());
+  EXPECT_FALSE(ltIsStarted());
+  EXPECT_TRUE(theApp.InitInstance(Record));
+  EXPECT_TRUE(ltIsStarted());
 }
 
 TEST_F(PelorixApp, NoticeCopiesWholeCharactersOnly) {
@@ -88,6 +117,40 @@
   EXPECT_EQ(one, '#');
 }
 
+TEST_F(PelorixApp, DamagedExchangeFilesKeepTheOldScene) {
+  ASSERT_TRUE(theApp.InitInstance(nullptr));
+  const std::string xv3 = m_dir.Path("old.xv3");
+  const std::string exchange = m_dir.Path("x.bin");
+  WriteMeshExchangeFile(exchange, QuadGrid(1), false);
+  const std::string good = ReadBytes(exchange);
+  // Vertex count (4), 4 vertices (48), word count (4), 4 corners and the closing -1 (20).
+  ASSERT_EQ(good.size(), 76u);
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::string word;  // replaces the 4 bytes at `offset`
+  };
+  const Case cases[] = {{"negative vertex count", 0, std::string(4, '\xFF')},
+                        {"infinite coordinate", 4, std::string("\x00\x00\x80\x7F", 4)},
+                        {"more words than the file has", 52, std::string("\x06\x00\x00\x00", 4)},
+                        {"corner past the last vertex", 56, std::string("\x04\x00\x00\x00", 4)},
+                        {"last face without its -1", 72, std::string(4, '\0')}};
+  tagXVL_WRITE_OPTION option{FALSE, 1, nullptr, FALSE, 100};
+  WriteBytes(xv3, "old scene");
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes.replace(c.offset, c.word.size(), c.word);
+    WriteBytes(exchange, bytes);
+    EXPECT_EQ(MeshFileToXvl(xv3.c_str(), exchange.c_str(), &option, FALSE), 0) << c.what;
+    EXPECT_EQ(ReadBytes(xv3), "old scene") << c.what;
+    EXPECT_EQ(ltCurrentScene(), nullptr) << c.what;
+  }
+  // The undamaged bytes are accepted, so each refusal came from the replaced word.
+  WriteBytes(exchange, good);
+  ASSERT_EQ(MeshFileToXvl(xv3.c_str(), exchange.c_str(), &option, FALSE), 1);
+  ExpectOneBody(xv3, 1);
+}
+
 TEST_F(PelorixApp, SaveFailureKeepsTheOldSceneAndDeletesTheExchangeFile) {
   ASSERT_TRUE(theApp.InitInstance(nullptr));
   const std::string xv3 = m_dir.Path("old.xv3");
@@ -102,6 +165,12 @@
   EXPECT_EQ(ReadBytes(xv3), "old scene");
   EXPECT_EQ(m_dir.Files(), std::vector<std::string>{"old.xv3"});
   EXPECT_EQ(ltCurrentScene(), nullptr);
+  // Once the fault is cleared, the same export replaces the old file without a restart.
+  ltSetFaultForTesting(ltFault::none);
+  WriteMeshExchangeFile(exchange, QuadGrid(30), false);
+  ASSERT_EQ(MeshFileToXvl(xv3.c_str(), exchange.c_str(), &option, FALSE), 1);
+  EXPECT_EQ(ltCurrentScene(), nullptr);
+  ExpectOneBody(xv3, 900);
 }
 
 TEST_F(PelorixApp, ReductionErrorsDoNotStopTheExport) {
@@ -115,9 +184,23 @@
   ASSERT_EQ(MeshFileToXvl(xv3.c_str(), exchange.c_str(), &option, FALSE), 1);
   // formatFlag 0 saves compressed.
   EXPECT_EQ(ReadBytes(xv3).substr(0, 2), "\x1f\x8b");
-  ExpectValidScene(xv3);
-  auto scene = ltLoadScene(xv3, ltLoadModeScene);
-  ASSERT_EQ(scene->CollectBodies().size(), 1u);
-  // QuadGrid(3) keeps its 9 faces because the reduction was skipped.
-  EXPECT_EQ(scene->CollectBodies()[0]->FaceCount(), 9);
-}
+  // QuadGrid(3) keeps its 9 faces, corners in place, because the reduction was skipped.
+  ExpectOneBody(xv3, 9);
+  EXPECT_EQ(FaceMultiset(ReadBack(xv3, false)), FaceMultiset(QuadGrid(3)));
+}
+
+TEST_F(PelorixApp, ExportedMeshesReadBackWithTheSameFaces) {
+  ASSERT_TRUE(theApp.InitInstance(nullptr));
+  const std::string xv3 = m_dir.Path("m.xv3");
+  const std::string exchange = m_dir.Path("x.bin");
+  tagXVL_WRITE_OPTION option{FALSE, 1, nullptr, FALSE, 100};
+  // The coordinates are small whole numbers, which float32 holds exactly.
+  for (const CXvlExchangeMesh& mesh : {QuadGrid(3), CubeCage()}) {
+    for (bool doubles : {false, true}) {
+      SCOPED_TRACE(std::to_string(mesh.FaceCount()) + (doubles ? " faces, double" : " faces, float"));
+      WriteMeshExchangeFile(exchange, mesh, doubles);
+      ASSERT_EQ(MeshFileToXvl(xv3.c_str(), exchange.c_str(), &option, doubles), 1);
+      EXPECT_EQ(FaceMultiset(ReadBack(xv3, doubles)), FaceMultiset(mesh));
+    }
+  }
+}
